Once a run is counting back into play after a pause, the player cannot change their mind. Pausing again brings the panel up, but the count carries on beneath it, then puts the panel away and restarts the game at "go". Opening the quit question during the count runs into the same thing.

In a run, pausing or asking to quit during that count should call it off, clear its numbers and keep the game frozen. Pressing continue again should start a single fresh count. The countdown that starts a run must keep working as it does now.

Pause checks that a run is being played and then starts PauseGame. It does not ask whether another routine of the same component is still waiting. Unpause and QuitPopUp are thinner still: each one starts its routine and nothing more. Two sequences can therefore run side by side, and each finishes its own steps without knowing about the other.

The count back into play is where this hurts most. The comment on UnpauseGame says that the game stays frozen through the numbers and that play resumes 1.5 seconds after the start. During those 1.5 seconds gamePlaying is still true, because the run was only paused, so the guard in Pause lets a new pause through. The pause button probably still takes hits at that point, so a player who notices they are not ready can press it.

Take the default of 0.5 seconds per number, with Unpause at 0 and Pause at 0.7, while the two is up. Today PauseGame starts and the panel comes in at about 0.8. The count goes on regardless, and at 1.5 its callback reaches Resume, which clears isPaused, sets timeScale to 1 and enables the player. The panel is then put away by goAfterPause. The player asked for a pause and gets less than a second of it.

With the new behaviour the same press at 0.7 ends the count there. The two is put away, the panel comes in at about 0.8, and time stays frozen until the player presses continue. That press gives a full count from three, so play begins 1.5 seconds after it.

The natural tool is stopAllRoutines, which every component already has. The routines that matter here all belong to this component, while the panel animations started by name on uIControl belong to that target and are left alone. The alternative is to have the countdown check a cancel flag after each wait. That needs a new member in the class, and isPaused cannot stand in for it, because it is still up during the count and the game flow and the enemies read it.

Ending a coroutine halfway means its later steps never happen, so whoever ends it has to tidy up. For the countdown that means the three numbers and the go sign. The sign also needs fadeIn after it is deactivated: if the count is ended while the sign is fading out, its target opacity stays at zero and the next go would be invisible. I put this in one small function, putCountdownAway, and say at threeTwoOneGo that any sign it shows has to be covered there too.

The quit question has a similar leftover. When it closes, its object stays active until 0.25 seconds so that it can finish leaving, while the pause panel is already in after 0.1. If the player presses continue at 0.2, ending every routine also ends the wait that would have deactivated the question. callOffSteps therefore deactivates quitPopUpPanel itself. Its leaving animation may lose its last few hundredths of a second, which is better than an object left active over the game.

That overlap has a second case which improves. Suppose the question is closed at 0 and opened again at 0.2. Today the old closing step still deactivates the object at 0.25, just after it was activated again. Under the new lines QuitPopUp ends that step first, so the question stays for as long as the player needs it.

There is one more half-finished state. PauseGame sets timeScale to 0 at once, but isPaused rises only a tenth of a second later. If a press lands inside that gap, the routine that would raise the flag is gone. callOffSteps therefore raises isPaused whenever it finds the time scale at 0. For an ordinary pause from running play the scale is 1, so the flag is not touched there and still rises when PauseGame gets to it.

The countdown at the start of a run must not be ended this way. Its go is what starts the run, and Resume refuses to do anything while gamePlaying is false. If the quit question killed that count, closing the question would lead to a pause panel whose continue button could never unfreeze the game. For this reason callOffSteps returns early unless a run is being played, and outside a run Unpause and QuitPopUp do what they do today.

This exception also explains why PauseGame keeps its own setActive(go, false). After Pause the sign is already away, so the old explanation no longer fits. It still matters when the question was opened over the starting count: the count reaches go behind the question, and closing the question starts PauseGame directly. I reword the comment to say that. Resume must not end routines either, because the countdown calls it from inside itself and would lose the rest of its go sign.

For a second Unpause during a count I considered ignoring the press, but the component keeps no record that a count is running. Starting over from three is simple and leaves exactly one count. Today the second count runs alongside the first and goes on into play that has already resumed. The cost is that an impatient double press delays play by the time between the two presses.

Pausing while the quit question is fully open now replaces the question with the pause panel, where today both would be up. That seems the right reading of the press, if the button can be reached at all. One thing still has to be checked against the real animation data: asking to quit during the count probably sends the pause panel its leaving trigger a second time, and a trigger that stays pending could disturb its next entrance. That repetition exists today and the new lines do not add to it.

The tests should drive real time in small frames. The main case is Unpause, a pause at 0.7 seconds, then more than two seconds of frames: the time scale must still be 0, isPaused true, the panel active and all numbers inactive. A following Unpause must resume after 1.5 seconds. I would repeat it with QuitPopUp in place of the pause, and with two quick Unpause calls, where no number may be active once play is running. A last case opens the question during the starting countdown and checks that the run still begins.

@@ -15,6 +15,36 @@
 #include "platform/engine/engine.hpp"
 
 namespace egg {
+
+namespace {
+
+// Whether a run is being played, frozen or not. False through the countdown that leads into it.
+bool inRun(PauseMenu& menu) { return menu.manager && menu.manager->gamePlaying; }
+
+// Clears the countdown off the screen wherever it stands. The go sign may be fading out by then,
+// so its target opacity goes back to full, ready for the next countdown.
+void putCountdownAway(PauseMenu& menu) {
+  setActive(menu.number3, false);
+  setActive(menu.number2, false);
+  setActive(menu.number1, false);
+  setActive(menu.go, false);
+  fadeIn(menu.go);
+}
+
+// In a run the latest request wins: ends the menu's routines still under way and does what they
+// would have left undone. Outside a run it does nothing, since the countdown to a run's start must
+// reach its go: without a run, Resume is refused and a frozen game would stay frozen.
+void callOffSteps(PauseMenu& menu) {
+  if (!inRun(menu)) return;
+  menu.stopAllRoutines();
+  putCountdownAway(menu);
+  // A question on its way out was waiting to be put away by the routine that has just ended.
+  setActive(menu.quitPopUpPanel, false);
+  // A pause ended in its first tenth of a second has frozen time without raising its flag yet.
+  if (menu.engine().time.timeScale == 0.f) menu.isPaused = true;
+}
+
+}  // namespace
 
 void PauseMenu::reflect(Reflector& r) {
   r.field("isPaused", isPaused);
@@ -59,23 +89,39 @@
 
 // Outside a run nothing could resume the game (Resume is refused there), so a pause then would
 // freeze it for good: the pause button takes hits again while the game-over panel is up.
+//
+// A pause during the count back into play calls the count off. Left running, it would put the
+// panel away at go and set the game going under the player who has just paused it.
 void PauseMenu::Pause() {
-  if (!manager || !manager->gamePlaying) return;
+  if (!inRun(*this)) return;
+  callOffSteps(*this);
   startRoutine(PauseGame());
 }
 
-void PauseMenu::Unpause() { startRoutine(UnpauseGame()); }
+// A second press during the count starts it over from three, so that two counts never overlap in
+// a run.
+void PauseMenu::Unpause() {
+  callOffSteps(*this);
+  startRoutine(UnpauseGame());
+}
 
 // Undoes the flag, the time scale and the disabled player together. The scale goes to a fixed 1,
-// not to a remembered earlier value. The panel is left to goAfterPause.
+// not to a remembered earlier value. The panel is left to goAfterPause. No routine is called off
+// here: the countdown itself calls this at go, and still has its go sign to put away.
 void PauseMenu::Resume() {
-  if (!manager || !manager->gamePlaying) return;
+  if (!inRun(*this)) return;
   isPaused = false;
   engine().time.timeScale = 1.f;
   if (player) player->setEnabled(true);
 }
 
-void PauseMenu::QuitPopUp() { startRoutine(QuitGamePopUp()); }
+// The question calls off a count back into play as a pause does, or the game would start again
+// behind it. Closing the question then leads to the pause panel, as it always does.
+void PauseMenu::QuitPopUp() {
+  callOffSteps(*this);
+  startRoutine(QuitGamePopUp());
+}
+
 void PauseMenu::QuitPopUpClose() { startRoutine(QuitGamePopUpClose()); }
 
 void PauseMenu::StartCountdown() {
@@ -92,7 +138,9 @@
 // that needs the moment of the freeze itself has to look at the time scale.
 Routine PauseMenu::PauseGame() {
   setActive(pauseMenuPanel, true);
-  // A pause right after a countdown would leave its go sign over the panel while it fades.
+  // Pause has put the go sign away already. It can still be up when the quit question was opened
+  // over the countdown to a run's start: that count goes on behind the question, and closing the
+  // question comes straight here.
   setActive(go, false);
   if (shake) shake->ShakeCamera(0.f, 0.f);
   engine().time.timeScale = 0.f;
@@ -106,7 +154,9 @@
 }
 
 // The panel leaves at once, yet the game stays frozen through the numbers: at the default half
-// second each, play resumes 1.5 seconds after this starts.
+// second each, play resumes 1.5 seconds after this starts. Until then Pause and QuitPopUp can call
+// the count off; time is still frozen and the panel's object still active at that point, so
+// PauseGame only has to bring the panel back into view.
 Routine PauseMenu::UnpauseGame() {
   trigger(pauseMenuPanel, "PanelOff");
   fadeOut(pauseMenuPanel);
@@ -136,7 +186,8 @@
 
 // With the default 0.5 seconds, ticks sound at 0, 0.5, 1.0 and 1.5. The callback runs with the
 // last of them, so play is already under way while the go sign stands until 2.0, fades, and is put
-// away at 3.0.
+// away at 3.0. In a run callOffSteps may end this at any of its waits, and putCountdownAway then
+// clears what it has put on the screen: anything more shown here has to be put away there too.
 Routine PauseMenu::threeTwoOneGo(void (PauseMenu::*atGo)()) {
   const double s = secondsBettweenNumbers;
   tick();
@@ -184,7 +235,9 @@
 
 // PauseGame is started as a routine of its own, not awaited, so the two waits overlap: the pause
 // panel comes in after 0.1 seconds, while the question's object stays active until 0.25 to finish
-// leaving.
+// leaving. If Pause, Unpause or QuitPopUp comes before that in a run, callOffSteps ends the wait
+// and puts the object away at once, so that this late step cannot take away a question that has
+// been opened again meanwhile.
 Routine PauseMenu::QuitGamePopUpClose() {
   call(uIControl, "ExitGamePanelDeactivate");
   startRoutine(PauseGame());
